Several tests of the main view controller pass even when the behaviour they guard is broken. After a failed container init, an empty rewarded-video delegate proves little, because a controller that registers and is then destroyed also reads back as empty. The queue-replacement test never confirms that the replacement happened. The view-reload test does not show that a web view existed before the unload or that a different one follows it. The lifetime test would accept a queue that was never there. These four tests should fail in such cases, so that a regression cannot hide behind them.

The worst of these checks is in `FailedContainerInitialisationChangesNothing`. It expects `RewardedVideo::sharedInstance()->delegate()` to be null after a failed `alloc_init<MainViewController>()`. `RewardedVideo` keeps its delegate as a weak pointer, and `alloc_init` drops the object when `init` returns false. If `init` registered the controller first and failed afterwards, the weak pointer would normally expire with the controller, and `delegate()` would still answer null. The test would then approve exactly the side effect that it is meant to rule out.

The cure is to have a live delegate in place before the failure. I make one controller successfully, keep it in `standing`, and confirm that the component reports it. Then I switch initialisation to fail and try a second controller. Suppose the second one registers itself and is destroyed. Under the present lines the comparison is null against null and passes. Under the new lines `delegate()` is null while the expected pointer is that of `standing`, so the check fails. If nothing is registered, the component still reports `standing` and the test passes.

The order of the set-up matters here. A successful `init` clears `bannerShown`, so setting the flag before `standing` is made would leave it false, and the later `EXPECT_TRUE(flags().bannerShown)` would fail for the wrong reason. The flag is therefore set after `standing` exists and before the failing attempt. I considered a small delegate class written just for this test, but a second `MainViewController` needs no new type and registers through the same path that the test is about.

`TheContainersOwnDelegateWouldKeepItsFirstQueue` has a similar hole. It stores the first queue, calls `setCommandQueue`, and expects the command delegate still to hold the first queue. If `setCommandQueue` did nothing at all, the delegate would hold `first` and the check would pass, although no replacement had taken place. If `first` were null and the delegate's queue were null too, the two would also compare equal. I keep the new queue in a variable, require that the slot now holds it, and require that `first` and the delegate exist. I also check the delegate's queue before the replacement, so the last expectation really says that the queue stayed the same.

`ViewUnloadDropsTheWebViewAndTheNextAccessLoadsItAgain` checks that no view is loaded and that `webView()` is null after the unload, but not that either was there beforehand. With a launch that never loaded the view, both checks would hold without the unload having done anything. The comment in the test also promises a new web view, while the present lines only require that one exists and that it requests "index.html". A controller that brought the same web view back would satisfy them.

For that test I take a handle to the web view before the unload and compare it with the one after the reload. Holding a shared pointer has a useful effect: the old object stays allocated, so the new one cannot be given the same address, and `EXPECT_NE` is reliable. The handle does not disturb the check for null, because that check reads the controller's own web view and not the object's lifetime. I do not assert that the old web view is deallocated, since that is a stronger claim than the test makes today.

In `ControllerAndQueueLiveUntilTheProcessEndsAndNoLonger` only `weakController` is checked while the process is alive. A default or null `std::weak_ptr` reports `expired()` as true, so a null `commandQueue()` would pass the final check on `weakQueue`. I require both to be alive inside the scope. These are assertions rather than expectations, because the checks after the scope mean nothing when either one is already empty.

All of this stays within the tests, and every present guarantee is kept or made stricter. The null comparison in the failed-init test gives way to a comparison with a known live controller, which also notices a failed controller that somehow survives. The container and the shell should satisfy the new checks as they stand, because each new check only spells out a state that the tests already take for granted.

@@ -51,21 +51,37 @@
     auto plain = alloc_init<PWKViewController>();
     ASSERT_TRUE(plain);
     std::shared_ptr<PWKCommandQueue> const first = plain->commandQueue();
+    // Two null queues would compare equal below, so the first queue and the delegate must exist.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(plain->commandDelegate());
+    EXPECT_EQ(plain->commandDelegate()->commandQueue(), first) << "init gave the delegate the first queue";
     // Replacing the queue after init leaves the container's delegate on its first queue. The shell
     // therefore makes its delegate anew.
-    plain->setCommandQueue(std::make_shared<MainCommandQueue>(plain));
+    auto const replacement = std::make_shared<MainCommandQueue>(plain);
+    plain->setCommandQueue(replacement);
+    ASSERT_EQ(plain->commandQueue(), replacement) << "the slot holds the new queue";
     EXPECT_EQ(plain->commandDelegate()->commandQueue(), first) << "what init would leave without a delegate made afresh";
 }
 
 TEST_F(MainViewControllerTest, FailedContainerInitialisationChangesNothing)
 {
+    // The component does not own its delegate, so a controller that registered and was then
+    // dropped would read back as null. An earlier controller therefore holds the place, and a
+    // registration by the failed one shows as a change.
+    auto standing = alloc_init<MainViewController>();
+    ASSERT_TRUE(standing);
+    auto const video = RewardedVideo::sharedInstance();
+    auto* const standingDelegate = static_cast<RewardedVideoDelegate*>(standing.get());
+    ASSERT_EQ(video->delegate().get(), standingDelegate);
+
+    // The successful init above clears the flag, so it is set only now.
     flags().bannerShown = true;
     PWKViewController::setInitialisationFails(true);
     // A failed container init returns null before any of the shell's own set-up runs, so the flag
     // and the rewarded-video delegate stay untouched.
     EXPECT_EQ(alloc_init<MainViewController>(), nullptr);
     EXPECT_TRUE(flags().bannerShown);
-    EXPECT_EQ(RewardedVideo::sharedInstance()->delegate(), nullptr);
+    EXPECT_EQ(video->delegate().get(), standingDelegate) << "the failed controller did not register";
 }
 
 // Portrait mode accepts only orientation 1 and landscape mode only 3. Every other value, including
@@ -201,6 +217,11 @@
 TEST_F(MainViewControllerTest, ViewUnloadDropsTheWebViewAndTheNextAccessLoadsItAgain)
 {
     launch();
+    // Without a loaded view the checks right after the unload would hold by themselves.
+    ASSERT_TRUE(controller()->isViewLoaded());
+    // The handle keeps the first web view allocated, so the new one cannot share its address.
+    std::shared_ptr<UIWebView> const firstWebView = webView();
+    ASSERT_TRUE(firstWebView);
     controller()->unloadView();
     EXPECT_FALSE(controller()->isViewLoaded());
     // Unloading the view drops the web view. The next `view` access builds a new one, places it in
@@ -208,6 +229,7 @@
     EXPECT_EQ(webView(), nullptr);
     std::shared_ptr<UIView> view = controller()->view();
     ASSERT_TRUE(webView());
+    EXPECT_NE(webView(), firstWebView) << "the reload makes a new web view";
     EXPECT_EQ(view->superview().get(), appDelegate().window().get()) << "the window shows the reloaded view";
     EXPECT_EQ(webView()->requestURL(), "index.html");
 }
@@ -222,7 +244,10 @@
         launch();
         weakController = controller();
         weakQueue = controller()->commandQueue();
-        EXPECT_FALSE(weakController.expired());
+        // A weak pointer that never had an object counts as expired too, so both must be alive
+        // here for the checks after the process has ended to mean anything.
+        ASSERT_FALSE(weakController.expired());
+        ASSERT_FALSE(weakQueue.expired());
     }
     EXPECT_TRUE(weakController.expired());
     EXPECT_TRUE(weakQueue.expired());
